The tempo and key a score plays in can only be changed from the Play menu once the window is up, so anyone practising a piece slowly or in another key repeats the same steps at every start. Let the command line set both: `--tempo=N`, in percent of the written tempo, and `--transpose=N`, in semitones. The menu's limits and steps apply: a value past a limit means that limit, and a tempo between two steps goes to the next step away from 100. A start without these options, or with a value that is not a whole number, behaves as it does today.

`StartWithArguments` hands the whole argument list to `ParseCommandLine`, whose result, a `CCommandLineInfo`, holds only a shell command and a file name. Nothing at start-up can therefore express how the score is to be played. The window is shown right after the shell command succeeds, and the form is then at the written tempo and key until the user goes through the Play menu.

The form already has the needed operations as public members: `OnTempoSlower`, `OnTempoFaster`, `OnTransposeDown` and `OnTransposeUp`. The rules behind them are in `TempoAndKey`: tempo from 25 to 400 percent in steps of 10, and a transpose of at most 24 semitones either way. What is missing is only the link between the command line and these commands, and the start-up code of the application object is the right place for it, because that code sees both the arguments and the form.

I could extend `CCommandLineInfo` and `ParseCommandLine`, but those belong to the framework's application class, which deals with documents and files and knows nothing about music. I prefer to take the two options out of the list first and pass the remaining arguments on. The framework then receives the same kind of list as before, and the musical options stay in the program that understands them.

The form has no public setter for an exact tempo or transpose, so the value has to be reached by stepping. I keep a local `TempoAndKey`, which starts at 100 percent and 0 semitones just as a new form's member does, and step it together with the form until it reaches the wanted value. Calling the menu's own commands means that whatever they update, probably the status bar's playback pane as well as the playback settings, is updated here too. Because the local copy uses the same `Slower` and `Faster`, the uneven step from 30 to 25 percent needs no special handling in this file.

The wanted values must be clamped before the stepping. The tempo never goes below 25, so a loop waiting for 10 percent would never end; the same holds for 500 percent or a transpose of 40. With `std::clamp` against the limits in `TempoAndKey`, every loop has a value it can reach or pass. A request for 500 gives 400, which is what a user pressing the menu command repeatedly would also end up with.

A tempo between two steps needs a defined result. The loops run while the local copy is still on the near side of the wanted value, so 95 becomes 90 and 115 becomes 120. The result is always the next step away from 100. I prefer that to rounding to the nearest step, because rounding could bring a request such as 97 back to the written tempo and make the option appear to have no effect.

Take the arguments `tezplayer --tempo=75 --transpose=-2 song.tez`. Under the present code all four strings go to `ParseCommandLine`, which has nowhere to put a tempo, and the form stays at 100 percent and 0 semitones. With the new code `ParseCommandLine` gets `tezplayer` and `song.tez`. The tempo loop then calls `OnTempoSlower` three times, passing 90 and 80 and stopping at 70, and the transpose loop calls `OnTransposeDown` twice and stops at -2.

A value that is not a whole number, such as `--tempo=fast` or an empty `--tempo=`, is not taken as an option at all. It stays in the list, and `ParseCommandLine` treats it exactly as it does now. I have not settled on an error message for this, because it would introduce a new kind of start-up failure that nothing here asks for. If an option is given twice, the last value counts, which suits a launcher script to which the user appends an option.

The place of the call matters. The form does not exist until `ProcessShellCommand` has created the frame, so the options cannot be applied earlier than that. I apply them just before `MainWnd()->show()`, so the window first appears with its tempo and key already set. This point is also reached when a named score could not be read and an empty window is opened instead. In that case `OpenNamedScore` still runs after the window is shown, so its report of the failure comes last, as before.

Callers that start the application with only the program name, or with a program name and a score path, see no difference. Their list contains neither option, so the copy passed to `ParseCommandLine` has the same strings in the same order, the wanted values equal the defaults, and none of the four loops runs. The signature of `StartWithArguments` does not change, and `InitInstance` gets the options automatically because it passes the application's arguments to the same function.

Tests should start the application with `--tempo=80` and `--transpose=3` and check the playback pane, then do the same together with a score path to confirm that the path still opens. The boundary cases worth pinning are 25 and 400 percent, a value beyond each limit, and 95 giving 90. A start with `--tempo=fast` should leave the tempo as written, and a start with an option and an unreadable score should still show the window. I still have to check the exact text of the pane before writing those expectations.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <optional>
 
 #include "about_dialog.h"
+#include "control/tempo_and_key.h"
 #include "framework/command_ids.h"
 #include "framework/doc_template.h"
 #include "main_frame.h"
@@ -19,6 +22,62 @@
 
 // Allocations of this size or more are mappings of their own.
 constexpr int kOwnMappingBytes = 256 * 1024;
+
+// The command line's tempo, in percent of the written one, and key, in semitones.
+constexpr const char* kTempoOption = "--tempo=";
+constexpr const char* kTransposeOption = "--transpose=";
+
+// The whole number `argument` gives for `option`; nothing when it is another argument or
+// its value is no whole number.
+std::optional<int> ValueOf(const QString& argument, const char* option) {
+    const QLatin1String name(option);
+    if (!argument.startsWith(name)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = argument.mid(name.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The tempo and key that `arguments` ask for, within the Play menu's limits; the last of
+// each option counts. `others` receives the arguments that are neither.
+TempoAndKey TakeTempoAndKey(const QStringList& arguments, QStringList& others) {
+    TempoAndKey wanted;
+    for (const QString& argument : arguments) {
+        if (const auto percent = ValueOf(argument, kTempoOption)) {
+            wanted.tempoPercent = std::clamp(*percent, TempoAndKey::kSlowestPercent,
+                                             TempoAndKey::kFastestPercent);
+        } else if (const auto semitones = ValueOf(argument, kTransposeOption)) {
+            wanted.transpose = std::clamp(*semitones, -TempoAndKey::kWidestTranspose,
+                                          TempoAndKey::kWidestTranspose);
+        } else {
+            others.append(argument);
+        }
+    }
+    return wanted;
+}
+
+// Brings a new form to `wanted` by the Play menu's own steps; a tempo between two steps
+// becomes the next one away from the written tempo.
+void StepTo(DEzazerireVuvu& form, const TempoAndKey& wanted) {
+    TempoAndKey reached;
+    while (reached.tempoPercent > wanted.tempoPercent) {
+        reached.Slower();
+        form.OnTempoSlower();
+    }
+    while (reached.tempoPercent < wanted.tempoPercent) {
+        reached.Faster();
+        form.OnTempoFaster();
+    }
+    while (reached.transpose > wanted.transpose) {
+        reached.Down();
+        form.OnTransposeDown();
+    }
+    while (reached.transpose < wanted.transpose) {
+        reached.Up();
+        form.OnTransposeUp();
+    }
+}
 
 }  // namespace
 
@@ -44,13 +103,17 @@
         [] { return std::make_unique<CMainFrame>(); },
         [this](CWinApp&) { return new DEzazerireVuvu(Prompts(), devices_, stops_); }));
 
-    const CCommandLineInfo commandLine = ParseCommandLine(arguments);
+    QStringList others;
+    const TempoAndKey tempoAndKey = TakeTempoAndKey(arguments, others);
+    const CCommandLineInfo commandLine = ParseCommandLine(others);
     const bool opened = ProcessShellCommand(commandLine);
     const bool namesScore = commandLine.shellCommand == CCommandLineInfo::Shell::kFileOpen;
     // A score that cannot be read still gets the window, which says so.
     if (!opened && (!namesScore || !ProcessShellCommand({}))) {
         return false;
     }
+    // Before the window shows, so that it appears with the tempo and key asked for.
+    StepTo(*Form(), tempoAndKey);
     MainWnd()->show();
     MainWnd()->repaint();
     if (!opened) {
